The start-up test plays only meeting halves that fail. It checks that the user interface is told and that the processor holds no session. It never checks what the session manager was asked to do, and no test shows the meeting half getting under way when nothing is refused. A failure could therefore come from the wrong cause and still pass.

Please cover the successful path up to the room login being sent, a seat answer that mixes servers with and without an address, and a new start after an unsendable room login. The existing failure cases should also check the sessions opened and closed.

The failure test goes through three ways in which the meeting half can break: no server has an address, the session manager refuses the session, and the room login cannot be sent. For each of them it looks at the last line the user interface hears, at the login state and at the processor's session number. All three describe the client's side. Nothing there looks at the calls that reached the session manager, although the fake one keeps a text log of them.

This leaves a real gap in the third case. The test sets `sendResult` to -1, delivers `SESSION_EVENT_CREATED` and expects "session error 1 1". If the room login were never written at all, because something it needs is missing in this fixture, the start-up would probably report the same failure and the case would still pass. The log can show that a frame was handed to the session manager and refused there.

The first two cases have the same weakness in a milder form. A session number of 0 at the end says that the processor holds nothing. It does not say whether a session was opened on the way. With two entries that have no address, the right behaviour is not to ask for a session at all, and that can be stated directly as a number of "create" lines.

The bigger omission is the missing positive control. Every case in the table ends in `LS_MEETING_FAILED`. With no run in which the same seat answer leads to a room login, I cannot tell a start-up that reacts to the refusal from one that never gets that far. So I want one test with the same server entry and a session manager that takes everything.

To make the log usable, it has to begin at the right moment. `GrantSeat` first logs in at the front server, which opens a session and sends requests of its own. I clear the log just before the seat answer is delivered, using `TakeLastSent`, which forgets the kept frames and the log together. After that, every "create" line belongs to the meeting half, and the tests need not subtract what the login did.

I considered counting all "create" lines of the whole start and expecting one more where a meeting session opens. That would tie the meeting cases to how the front login opens its session, and the numbers would be harder to read. I also considered splitting the login out of `GrantSeat`, but no test here needs it alone, so one extra line in the existing helper is enough and its parameters stay as they are.

Take the third case as an example. Session numbers are handed out from 1 and a refused session uses none, so the three front logins probably take 1, 2 and 3, and the meeting session is 4. Today the case asserts that the number is not 0 before the refusal and is 0 afterwards. With the new checks the log since the login must hold one "create" line, "send 4" and "close 4". The number is read from the processor rather than written into the test, so a different numbering does not matter.

For the case without addresses, the present lines give "session error 1 1", the failed state and session number 0, and those checks stay. The new check adds that the log holds no "create" line. The refused session also gives none, because the fake manager logs nothing for a session it refuses. Only the case with `refuseSend` expects one, so the expected count follows from a flag that the table already has.

The successful path is shared by three new tests, so it goes into two fixture helpers. `OpenMeetingSession` clears both refusals, cancels whatever went before, grants the seat and hands back the session number. `ExpectRoomLoginSentOn` checks that nothing has been sent on that session yet, delivers `SESSION_EVENT_CREATED`, and then expects a send on the same number, no close, no "session error 1 1" and a state other than `LS_MEETING_FAILED`. Since assertions in a helper only leave the helper, the callers use `ASSERT_NO_FATAL_FAILURE` around the opening part.

I deliberately check that at least one frame goes out on the meeting session, not that exactly one does. The test is about the room login leaving on the right session at the right time, and an exact count would fail for any harmless extra request. For the same reason I do not name the state that the start-up is in while it waits for the room's answer, nor the order of the step notifications. Those belong to a test of the room login's answer.

A mixed seat answer is the natural neighbour of the case where no server has an address. I put an entry without an address on both sides of a usable one, so neither a check of the first entry alone nor one of the last entry alone would do. The single "create" line must contain `kMeetingAddress`. The front server of the fixture probably has the same host and port, but the log has been cleared after the login by then, so the line can only be the meeting session's.

The last test covers a new start after the room login could not be sent. The loop already starts again after its first two failures, because the next case follows, but nothing follows the third one. The test opens a session, refuses the send, checks the failed state and then opens another. The order inside `OpenMeetingSession` matters here: `sendResult` goes back to 0 before `Cancel`, so whatever the start-up sends while it cancels is not refused. The second number must differ from the first, and the room login must go out on the second.

I keep the table as one loop instead of making it a parameterised suite. The loop carries one start-up from failure to failure, which is worth testing in itself, and the existing test keeps its name. The positive runs get a fixture each. This way no test has to cancel a meeting session that is still in use, which is a different behaviour and deserves its own check.

What remains to be checked is that the room login really goes out in this fixture once sends succeed, since that depends on what the start-up writes into the request. I expect it to, because the front login and the seat already go through with the same fake session manager. If it does not, the new test shows that the third failure case has been passing for the wrong reason, and that is the very thing worth finding out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,19 @@
     void Add(std::string line) { lines_.push_back(std::move(line)); }
     std::vector<std::string> lines_;
 };
+
+// The address of a meeting server that can be reached.
+constexpr const char* kMeetingAddress = "tcp:127.0.0.1:1089";
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of the session manager's log that open a session.
+std::vector<std::string> CreateLines(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("create "); });
+    return log;
+}
 
 // A meeting server entry of the front server's seat answer.
 std::string ServerEntry(const char* address) {
@@ -97,7 +111,8 @@
 
     // An account login to kRoom with auto, up to the front server granting the seat with the
     // given meeting-server entries; the machine then goes on to the meeting server by itself,
-    // through a session manager that refuses that session when asked to.
+    // through a session manager that refuses that session when asked to. The session manager's
+    // log starts anew after the login: what it opens from there on is the meeting half's.
     void GrantSeat(const std::string& servers, bool refuseMeetingSession) {
         LoginParam login;
         login.AccountType = 1;
@@ -108,12 +123,40 @@
         Event(Front(), kx::SESSION_EVENT_CREATED);
         Event(Front(), kx::SESSION_EVENT_DATA,
               R"(<cmd id="30001" ver="2.0"><Result val="0" /><LocalNodeID val="n1" /></cmd>)");
+        sessions.TakeLastSent();
         sessions.refuseCreate = refuseMeetingSession;
         const std::string room = std::to_string(kRoom);
         Event(Front(), kx::SESSION_EVENT_DATA,
               "<cmd id=\"30005\"><Result val=\"0\" /><RoomID val=\"" + room +
                   "\" /><RealRoomID val=\"" + room + "\" /><RoomUserID val=\"7\" />" + servers +
                   "</cmd>");
+    }
+
+    // A start from the beginning through a session manager that refuses nothing, up to the
+    // meeting session being opened; `opened` is its number.
+    void OpenMeetingSession(const std::string& servers, uint16_t& opened) {
+        sessions.refuseCreate = false;
+        sessions.sendResult = 0;
+        startup->Cancel();
+        heard.Take();
+        ASSERT_NO_FATAL_FAILURE(GrantSeat(servers, false));
+        opened = Meeting()->GetSessionId();
+        ASSERT_NE(opened, 0);
+    }
+
+    // Tells that the opened meeting session is up: the room login goes out on it, not earlier,
+    // and the session stays.
+    void ExpectRoomLoginSentOn(uint16_t opened) {
+        const std::string number = std::to_string(opened);
+        EXPECT_FALSE(Has(sessions.Log(), "send " + number));
+        Event(Meeting(), kx::SESSION_EVENT_CREATED);
+        const std::vector<std::string> log = sessions.Log();
+        EXPECT_TRUE(Has(log, "send " + number)) << ::testing::PrintToString(log);
+        EXPECT_FALSE(Has(log, "close " + number)) << ::testing::PrintToString(log);
+        EXPECT_EQ(Meeting()->GetSessionId(), opened);
+        const std::vector<std::string> told = heard.Take();
+        EXPECT_FALSE(Has(told, "session error 1 1")) << ::testing::PrintToString(told);
+        EXPECT_NE(startup->GetLoginState(), LS_MEETING_FAILED);
     }
 
     testsupport::FakeSessions sessions;
@@ -137,8 +180,8 @@
     };
     const Case cases[] = {
         {"no server has an address", ServerEntry("") + ServerEntry(""), false, false},
-        {"the session manager refuses the session", ServerEntry("tcp:127.0.0.1:1089"), true, false},
-        {"the room login cannot be sent", ServerEntry("tcp:127.0.0.1:1089"), false, true},
+        {"the session manager refuses the session", ServerEntry(kMeetingAddress), true, false},
+        {"the room login cannot be sent", ServerEntry(kMeetingAddress), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +189,10 @@
         heard.Take();
         sessions.sendResult = 0;
         GrantSeat(c.servers, c.refuseSession);
+        uint16_t opened = 0;
         if (c.refuseSend) {
-            ASSERT_NE(Meeting()->GetSessionId(), 0);
+            opened = Meeting()->GetSessionId();
+            ASSERT_NE(opened, 0);
             sessions.sendResult = -1;
             Event(Meeting(), kx::SESSION_EVENT_CREATED);
         }
@@ -155,10 +200,49 @@
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), "session error 1 1") << ::testing::PrintToString(told);
         EXPECT_EQ(startup->GetLoginState(), LS_MEETING_FAILED);
-        // No meeting session is left half open.
+        // No meeting session is left half open, neither here nor at the session manager.
         EXPECT_EQ(Meeting()->GetSessionId(), 0);
+        const std::vector<std::string> log = sessions.Log();
+        EXPECT_EQ(CreateLines(log).size(), c.refuseSend ? 1u : 0u)
+            << ::testing::PrintToString(log);
+        if (opened != 0) {
+            // The room login was tried on the session before that was closed.
+            const std::string number = std::to_string(opened);
+            EXPECT_TRUE(Has(log, "send " + number)) << ::testing::PrintToString(log);
+            EXPECT_TRUE(Has(log, "close " + number)) << ::testing::PrintToString(log);
+        }
         sessions.refuseCreate = false;
     }
+}
+
+// The counterpart of the failures above: the same seat with nothing refused.
+TEST_F(StartupMeetingPlayedTest, TheRoomLoginGoesOutWhenTheMeetingSessionIsUp) {
+    uint16_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingSession(ServerEntry(kMeetingAddress), opened));
+    ExpectRoomLoginSentOn(opened);
+}
+
+TEST_F(StartupMeetingPlayedTest, ServersWithoutAnAddressDoNotStopTheOneThatHasOne) {
+    uint16_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingSession(
+        ServerEntry("") + ServerEntry(kMeetingAddress) + ServerEntry(""), opened));
+    const std::vector<std::string> created = CreateLines(sessions.Log());
+    ASSERT_EQ(created.size(), 1u) << ::testing::PrintToString(created);
+    EXPECT_NE(created.front().find(kMeetingAddress), std::string::npos) << created.front();
+    ExpectRoomLoginSentOn(opened);
+}
+
+TEST_F(StartupMeetingPlayedTest, ANewStartWorksAfterARoomLoginThatCouldNotBeSent) {
+    uint16_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingSession(ServerEntry(kMeetingAddress), first));
+    sessions.sendResult = -1;
+    Event(Meeting(), kx::SESSION_EVENT_CREATED);
+    ASSERT_EQ(startup->GetLoginState(), LS_MEETING_FAILED);
+
+    uint16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingSession(ServerEntry(kMeetingAddress), second));
+    EXPECT_NE(second, first);
+    ExpectRoomLoginSentOn(second);
 }
 
 }  // namespace
